Receiving a crosspoint map is wasteful. For every destination block in the message, the decoder builds a complete entry with its own 1024-character source string, even for destinations the map cannot hold. It then keeps up to a whole second map in memory before anything is stored. Maps can be long and are sent again, so please make decoding write straight into the existing entries without building temporary ones. Results must stay as they are: a malformed message or one of the wrong length leaves the map untouched, and a run that leaves the map still stores the destinations before that point.

The decoder today turns each block into a `CrosspointEntry` by value. `readBlock` starts from `emptyEntry()`, which allocates a string of `CrosspointEntry::SourceRange` characters, and then fills in the sources. `readBlocks` collects the storable entries in a vector called `kept`, and `storeEntries` finally moves them into the map.

That order exists for a good reason. Nothing may reach the map until the whole message has been read, because a fault in the last block must not leave the first ones stored. The cost is that the safety comes from a copy: a message covering the full map holds 1025 temporary entries, each with a 1024-character string, while the old map is still alive. The strings already in the map are then thrown away and replaced by the new ones.

Blocks outside the map are worse value still. `readBlocks` builds the entry first and asks `isStorable` afterwards, so a destination that is never kept still gets its string allocated and filled. The `kept` vector is bounded by the map, but the number of allocations is bounded only by the message.

The safety does not actually need the copy. It needs the knowledge that the bytes are good, and the bytes stay in `body` for the whole function. So I can go through the blocks once purely to check them, test the length, and then go through the same bytes again and write into the map directly. The price is parsing the pairs twice, which is a few byte reads per source and should be small beside a string allocation per destination.

The risk of two passes is that they drift apart and accept different things. I avoid this by having both use the same two readers. `readSourceEntry` stops writing into an entry and instead returns what it read, as a small `ListedSource`, and `readBlockHeader` does the same for the entry count and header byte. All the faults in a block's content are thrown inside these two functions, so a block that passes `checkBlocks` cannot fail in `storeBlock` on its content.

Source entries that the map cannot show need a value of their own, because they use up a slot number without being recorded. `ListedSource` therefore starts with its source at `NotShown`, which is -1. A negative source read from the message throws `TableFault` before it is returned, so -1 cannot be confused with real data.

Writing in place brings one new duty. A move assignment replaces everything in the old entry, whereas `storeBlock` meets whatever the last message left there. It must reset the source string to all '0' and clear both `SourceNumber` and `SourceValue` before recording the new sources. I considered assigning a fresh `CrosspointEntry` for this, but that would discard the string buffer, and reusing it is half the point. `QString::fill` with an explicit size covers both cases: it gives an entry that was never stored its 1024 characters, and it can overwrite an existing string of that length where it is.

Take a message for first destination 500 with two blocks: header byte 7 with source 1023 at value 16383, then header byte 0 with no sources. Today two temporary entries are built and moved. Entry 500 ends with `EntryCount` 1, `HeaderByte` 7, character 1023 set to '1', `SourceNumber[0]` 1024 and `SourceValue[0]` 16383, and entry 501 has 1024 zeros and no sources. With the two passes the same values land in both entries, and no temporary entry exists. If entry 500 listed three sources before, slots 1 and 2 are 0 afterwards in both versions, in the new one because of the explicit clearing.

Now take a run of three blocks starting at destination 1024. Today three strings are built, one entry is kept and stored at 1024, and the loop throws at 1025, which produces the "Error Processing Crosspoint Map" log entry. In the new version `checkBlocks` builds nothing, `storeBlocks` writes entry 1024 and then throws at 1025 in the same way. The `isStorable` test stays in the storing loop, after the whole message has been checked, so a broken block later in such a run still means that nothing is stored at all.

The check for leftover bytes must sit between the two passes, so that a wrong length is still dropped without a log entry and without touching the map. `MessageReader` holds a reference to its bytes and cannot be assigned, so I remember the position where the blocks start and construct a second reader there for the storing pass.

One difference remains when memory runs out. Today every string for the message is allocated before the map changes. In the new version an entry that is stored for the first time allocates its string during the storing pass, so a failure there could leave the earlier destinations of the run stored. It still ends in the same catch block. With far fewer allocations overall I accept that, and later messages mostly find the strings already in place.

The signature of `ProcessCrosspointMap` and the encoder are not involved, so the benchmark, the simulator and the tests that call them keep working as they do. The test I most want is two messages for the same destination, the second with fewer and different sources, comparing the whole entry so that stale characters or slots show up. Beside it belong a message whose last block is faulty, checked to leave a previously filled map unchanged, and the run from 1024 that stores one entry and logs one error.

@@ -9,64 +9,78 @@
 namespace {
 constexpr int SourceEntryBytes = 4;  // source pair, value pair
 constexpr int LargestEntryCount = 255;
+constexpr int NotShown = -1;  // the source of an entry that is passed over
 
-CrosspointEntry emptyEntry() {
-    CrosspointEntry entry;
-    entry.Sources = QString(CrosspointEntry::SourceRange, QLatin1Char('0'));
-    return entry;
-}
+struct BlockHeader {
+    uint8_t entryCount = 0;
+    uint8_t headerByte = 0;
+};
+
+struct ListedSource {
+    int source = NotShown;
+    int16_t value = 0;
+};
 
 // Sources and destinations from 1024 on cannot be shown in the map: their
 // entries are passed over but still take their slot number.
-void readSourceEntry(MessageReader& reader, CrosspointEntry& entry, int slot, int destination) {
+ListedSource readSourceEntry(MessageReader& reader, int slot, int destination) {
     if (destination >= CrosspointEntry::SourceRange) {
         reader.skip(SourceEntryBytes);
-        return;
+        return {};
     }
     const int source = reader.pair();
     if (source >= CrosspointEntry::SourceRange) {
         reader.skip(2);
-        return;
+        return {};
     }
     if (source < 0 || slot >= CrosspointEntry::SourceSlots) throw TableFault();
-    entry.Sources[source] = QLatin1Char('1');
-    entry.SourceNumber[static_cast<size_t>(slot)] = static_cast<int16_t>(source + 1);
-    entry.SourceValue[static_cast<size_t>(slot)] = reader.pair();
+    return {source, reader.pair()};
 }
 
-CrosspointEntry readBlock(MessageReader& reader, int destination) {
-    CrosspointEntry entry = emptyEntry();
+BlockHeader readBlockHeader(MessageReader& reader) {
     const int entryCount = reader.pair();
     if (entryCount < 0 || entryCount > LargestEntryCount) throw TableFault();
-    entry.EntryCount = static_cast<uint8_t>(entryCount);
-    entry.HeaderByte = reader.byte();
-    for (int slot = 0; slot < entryCount; ++slot) {
-        readSourceEntry(reader, entry, slot, destination);
+    return {static_cast<uint8_t>(entryCount), reader.byte()};
+}
+
+// Overwrites the entry in place: whatever an earlier message left in it is
+// cleared, but its source string is reused.
+void storeBlock(MessageReader& reader, CrosspointEntry& entry, int destination) {
+    const BlockHeader header = readBlockHeader(reader);
+    entry.Sources.fill(QLatin1Char('0'), CrosspointEntry::SourceRange);
+    entry.HeaderByte = header.headerByte;
+    entry.EntryCount = header.entryCount;
+    entry.SourceNumber.fill(0);
+    entry.SourceValue.fill(0);
+    for (int slot = 0; slot < header.entryCount; ++slot) {
+        const ListedSource listed = readSourceEntry(reader, slot, destination);
+        if (listed.source == NotShown) continue;
+        entry.Sources[listed.source] = QLatin1Char('1');
+        entry.SourceNumber[static_cast<size_t>(slot)] = static_cast<int16_t>(listed.source + 1);
+        entry.SourceValue[static_cast<size_t>(slot)] = listed.value;
     }
-    return entry;
 }
 
 bool isStorable(int destination) {
     return destination >= 0 && destination < PanelState::CrosspointDestinations;
 }
 
-// Every block is read and checked, but only entries the map can hold are
-// kept, so a long run of destinations costs no more memory than the map.
-std::vector<CrosspointEntry> readBlocks(MessageReader& reader, int count, int first) {
-    std::vector<CrosspointEntry> kept;
+// Reads every block and stores nothing, so a fault anywhere in the message is
+// found before the map is touched, and a long run of destinations costs no memory.
+void checkBlocks(MessageReader& reader, int count, int first) {
     for (int k = 0; k < count; ++k) {
-        CrosspointEntry entry = readBlock(reader, first + k);
-        if (isStorable(first + k)) kept.push_back(std::move(entry));
+        const BlockHeader header = readBlockHeader(reader);
+        for (int slot = 0; slot < header.entryCount; ++slot) {
+            readSourceEntry(reader, slot, first + k);
+        }
     }
-    return kept;
 }
 
 // Stops at the first destination outside the map; those before it stay stored.
-void storeEntries(std::vector<CrosspointEntry>& map, int count, int first,
-                  std::vector<CrosspointEntry>& kept) {
+void storeBlocks(MessageReader& reader, std::vector<CrosspointEntry>& map, int count, int first) {
     for (int k = 0; k < count; ++k) {
         if (!isStorable(first + k)) throw TableFault();
-        entryAt(map, first + k) = std::move(entryAt(kept, k));
+        storeBlock(reader, entryAt(map, first + k), first + k);
     }
 }
 
@@ -80,10 +94,12 @@
         const int count = reader.pair();
         const int first = reader.pair();
         if (count < 1) throw TableFault();
-        std::vector<CrosspointEntry> kept = readBlocks(reader, count, first);
+        const qsizetype blocksStart = reader.position();
+        checkBlocks(reader, count, first);
         // Bytes left over after the last block: a wrong length, dropped unlogged.
         if (reader.position() != body.size()) return false;
-        storeEntries(ctx.state.CrosspointMap, count, first, kept);
+        MessageReader checkedReader(body, blocksStart);
+        storeBlocks(checkedReader, ctx.state.CrosspointMap, count, first);
     } catch (const std::exception&) {
         ctx.log.LogError(QStringLiteral("Error Processing Crosspoint Map"),
                          QStringLiteral("Switcher Message Error"));
